When the sentence-book benchmark goes wrong, it often gives no useful reason, or carries on with bad input. A failed write or read-back of the test MP3 goes unnoticed, a book that does not open shows up later as "sentence sound failed", and an untimed step that fails leaves the next timing measuring something else. Please make failures in preparing the MP3, making and opening the book, cutting and decoding sound, and writing pages stop the run where they happen, with a message saying what was being done, to what, and any reason the library gives. A successful run must report the same figures as before.

The benchmark uses `qFatal` for its failures, which suits a program whose only product is a set of numbers. The trouble is that the checks are uneven. Some results are tested but reported with a bare phrase, and others are dropped altogether, so a run can either stop with a misleading message or go on and print figures that do not mean what their names say.

The MP3 is the first weak spot. In `makeMp3`, a failed `sf_open` reports the path but not the cause, although libsndfile keeps one that `sf_strerror(nullptr)` returns. After that, the results of `sf_writef_float`, `sf_close` and `file.open` are all ignored, and `readAll` is returned as it comes. If the temporary directory fills up, the function hands back a damaged or short MP3 as though it were whole.

For the write I compare the returned frame count with `n` and also look at `sf_error(f)`. The second test is there because an encoder can accept all the frames of a block and still fail to get the encoded bytes to disk, in which case the count alone probably looks fine. The message gives the frame where writing stopped, `at + written`, out of `frames`, followed by the library's text.

`sf_close` needs its own check, because an encoder still holds some output until the file is closed. By then the `SNDFILE` handle is gone, so `sf_strerror(f)` is not usable, and I turn the returned code into text with `sf_error_number` instead. The read-back then checks `open`, an empty result and `file.error()`, and reports `errorString()`. I leave the `sf_command` call for the bitrate mode alone, since a refused mode would still leave a readable MP3.

A concrete case: suppose the block starting at frame 441000 has `n` equal to 4410 and `sf_writef_float` returns 0. Today the loop moves on to the next block, and the caller receives whatever bytes reached the file. With the new check the run ends there, saying that writing the file stopped at frame 441000 of the total, with the reason from libsndfile.

The book is the second weak spot. One condition joins `create` and three `addLesson` calls, and one message, "cannot make the book", covers all four. `lastError()` gives the reason but not which lesson was refused, and that matters because the largest one sits exactly at `MaxSentencesPerLesson`. I split `create` from the additions and put the latter in `addLessonOrFail`, which quotes the lesson's title and the book's path. The lessons still go in in the same order, so the numbers that the figures depend on do not move.

The handle from `bcSentraBook_Open` is the clearest misdirection. The facade returns -1 on failure, and any operation given a handle that is not open simply fails. Today a failed open gives `h` equal to -1, the call that opens the lesson's decoder returns -1 unnoticed, the first step away in the loop does the same, and only the next call is tested. The user reads "sentence sound failed", when no sentence is at fault. With a check right after the open, the same input gives "cannot open" with the path of the book.

I add the matching check on the `LessonSound` used for the floor. `addLesson` already refuses sound that cannot be decoded, so an invalid decoder here is unlikely, but `isValid()` and `errorText()` exist for this purpose. Without the check, the only symptom would be "decoding failed" some way into the loop.

The most harmful gap is in the measuring loop, because it can spoil figures without any message. Each round first steps to another place, so that the measured read has to seek. Neither the step to sentence 3 or 15 nor the matching `readRaw` at 30 or 150 seconds has its result tested. If the step in round 0 to sentence 15 fails, the decoder probably stays where the previous cut left it, and the timed cut of sentence 9 covers a different distance from the one the comment promises. The time is still recorded.

I considered placing an `if` and a `qFatal` after each of those calls. That would repeat the long argument list of `bcSentence_MakeSndFile` and its message three times, and the decoding check three times as well. Two small helpers, `makeSentenceSound` and `decodeStretch`, keep each call and its message together, and the timed and untimed calls cannot drift apart. Returning a bool would only move the same test back to the callers, and every caller here wants to stop.

The helpers do sit inside the timed stretches, so their cost deserves a thought. On success each adds a function call and one comparison, which is negligible beside decoding ten seconds of sound, and the old code made the same comparison in the timed region anyway. No message text is built unless the call fails, because the `qPrintable` arguments are evaluated only inside the failing branch. Both sides of the comparison are treated alike.

The messages have to make up for what the interfaces leave out. `bcSentence_MakeSndFile` returns only -1, so the text names the sentence, the target `.wav` file and the returned value. For decoding I give the frame range and the sound's `frames()`, which shows at once whether the stretch runs past the end. I do not quote `errorText()` there, because whether `readRaw` fills it still has to be checked, and an empty reason would be worse than none.

Page making has the same fault in a smaller form. The message "page making failed" does not tell the 60-sentence lesson from the largest one, and it hides which pass broke. The facade may fail because of the handle, the lesson or a file, so I report the lesson number, the directory, the pass out of `runs + 1` and the value of `rc`. The test itself, that only 1 counts as success, stays as it is.

What a caller notices is limited to failing runs: the wording of the messages changes, and some failures now end a run that used to continue. The figure lines keep their names and units, and whatever collects them should be unaffected. A check worth making by hand is an unwritable temporary directory, which should give the path and a reason from the first step that needs it. A normal run should still print all six figures.

@@ -28,7 +28,7 @@
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), sf_strerror(nullptr));
     int cbr = SF_BITRATE_MODE_CONSTANT;
     sf_command(f, SFC_SET_BITRATE_MODE, &cbr, sizeof cbr);
     // E.g. 180 s gives 7,938,000 frames, written in blocks of 4410 frames (0.1 s), the last one
@@ -52,12 +52,27 @@
             block[size_t(2 * i)] = float(voice + noise);
             block[size_t(2 * i + 1)] = float(voice - noise);
         }
-        sf_writef_float(f, block.data(), n);
-    }
-    sf_close(f);
+        const qint64 written = sf_writef_float(f, block.data(), n);
+        // The encoder may take all frames and still fail to store them, so the error is asked
+        // for as well as the count; a damaged MP3 would be timed as if it were whole.
+        if (written != n || sf_error(f) != SF_ERR_NO_ERROR)
+            qFatal("writing %s stopped at frame %lld of %lld: %s", qPrintable(path), at + written,
+                   frames, sf_strerror(f));
+    }
+    // Closing writes what the encoder still holds, so it can fail too. The handle is gone
+    // afterwards; the returned code is all there is to describe the error.
+    const int closeError = sf_close(f);
+    if (closeError != SF_ERR_NO_ERROR)
+        qFatal("cannot finish %s: %s", qPrintable(path), sf_error_number(closeError));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s to read it back: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFile::NoError)
+        qFatal("cannot read back %s (got %lld of %lld bytes): %s", qPrintable(path),
+               qint64(bytes.size()), file.size(), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QString sentenceText(int i)
@@ -103,6 +118,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Adds a lesson to the book being made; a refused one ends the run with the book's reason.
+void addLessonOrFail(SentraBook &book, const LessonData &lesson)
+{
+    if (book.addLesson(lesson) < 0)
+        qFatal("cannot add \"%s\" to %s: %s", qPrintable(lesson.title), qPrintable(book.path()),
+               qPrintable(book.lastError()));
+}
+
+// Writes a sentence's sound to base + ".wav". The call gives no reason for a failure, so the
+// message names the sentence and the file.
+void makeSentenceSound(int h, int sentence, const QString &base)
+{
+    const int rc = bcSentence_MakeSndFile(h, sentence, 0, 0, nullptr, base, -1, 0);
+    // A return of 0 means the sentence sound was made.
+    if (rc != 0)
+        qFatal("cannot write the sound of sentence %d to %s.wav (returned %d)", sentence,
+               qPrintable(base), rc);
+}
+
+// Seeks to a stretch of the lesson sound and decodes it, nothing more: the floor of a cut.
+void decodeStretch(LessonSound &sound, qint64 first, qint64 count, std::vector<float> &raw)
+{
+    if (!sound.readRaw(first, count, raw))
+        qFatal("cannot decode frames %lld to %lld of a sound of %lld frames", first,
+               first + count, sound.frames());
+}
+
 double timeMakeHtml(int h, int lesson, int runs)
 {
     const QString d = QDir::tempPath() + QStringLiteral("/bench_sentra");
@@ -120,7 +162,8 @@
         const double t = bench::nowMs() - t0;
         // Only a return of 1 counts as success.
         if (rc != 1)
-            qFatal("page making failed");
+            qFatal("cannot write the pages of lesson %d to %s in pass %d of %d (returned %d)",
+                   lesson, qPrintable(d), r + 1, runs + 1, rc);
         if (r > 0) // the first run warms the file cache
             times.push_back(t);
     }
@@ -148,21 +191,28 @@
         s.english = sentenceText(i);
         lesson.sentences.append(s);
     }
+    const QString bookPath = dir + "/bench.dat";
     SentraBook maker;
+    if (!maker.create(bookPath, true))
+        qFatal("cannot create the book %s: %s", qPrintable(bookPath),
+               qPrintable(maker.lastError()));
     // The sound lesson is added first, then a 60-sentence text lesson and one of the maximum size;
     // the figure names pair lesson 1 with the 60-sentence one and lesson 2 with the largest.
-    if (!maker.create(dir + "/bench.dat", true) || maker.addLesson(lesson) < 0
-        || maker.addLesson(textLesson(60, mp3)) < 0
-        || maker.addLesson(textLesson(MaxSentencesPerLesson, mp3)) < 0)
-        qFatal("cannot make the book: %s", qPrintable(maker.lastError()));
+    addLessonOrFail(maker, lesson);
+    addLessonOrFail(maker, textLesson(60, mp3));
+    addLessonOrFail(maker, textLesson(MaxSentencesPerLesson, mp3));
     maker.close();
 
-    const int h = bcSentraBook_Open(dir + "/bench.dat", QStringLiteral("r+b"));
+    const int h = bcSentraBook_Open(bookPath, QStringLiteral("r+b"));
+    if (h < 0)
+        qFatal("cannot open the book %s for reading and writing", qPrintable(bookPath));
     const QString base = dir + "/rndsnd1";
     LessonSound open(mp3); // for the floor: the same stretch only sought and decoded
+    if (!open.isValid())
+        qFatal("cannot open the lesson sound for decoding: %s", qPrintable(open.errorText()));
     std::vector<float> raw;
-    bcSentence_MakeSndFile(h, 9, 0, 0, nullptr, base, -1, 0); // opens the lesson's decoder
-    open.readRaw(0, 44100, raw);
+    makeSentenceSound(h, 9, base); // opens the lesson's decoder
+    decodeStretch(open, 0, 44100, raw);
     // The two are measured in turns, so that a busy machine weighs on both alike; CPU times
     // are given too, as they do not depend on what else runs.
     const int runs = 25;
@@ -171,20 +221,17 @@
     // seeks the same distance.
     for (int r = 0; r < runs; ++r) {
         // Another sentence first, as in playing on, so each measured cut seeks.
-        bcSentence_MakeSndFile(h, r % 2 ? 3 : 15, 0, 0, nullptr, base, -1, 0);
+        makeSentenceSound(h, r % 2 ? 3 : 15, base);
         double c0 = cpuMs(), t0 = bench::nowMs();
-        // A return of 0 means the sentence sound was made.
-        if (bcSentence_MakeSndFile(h, 9, 0, 0, nullptr, base, -1, 0) != 0)
-            qFatal("sentence sound failed");
+        makeSentenceSound(h, 9, base);
         sound.push_back(bench::nowMs() - t0);
         soundCpu.push_back(cpuMs() - c0);
 
-        open.readRaw(r % 2 ? 30 * 44100 : 150 * 44100, 44100, raw);
+        decodeStretch(open, r % 2 ? 30 * 44100 : 150 * 44100, 44100, raw);
         c0 = cpuMs();
         t0 = bench::nowMs();
         // Ten seconds from 90 s is the stretch of sentence 9, the one timed just above.
-        if (!open.readRaw(90 * 44100, 10 * 44100, raw))
-            qFatal("decoding failed");
+        decodeStretch(open, 90 * 44100, 10 * 44100, raw);
         floor.push_back(bench::nowMs() - t0);
         floorCpu.push_back(cpuMs() - c0);
     }
